TestMachine can give a configuration key a value, but it offers no way to make a key absent again. That matters because an absent key is a case of its own: readers then fall back to the key's default. addControl() always stores a text and a note, so a test cannot get a control without them through this class. Passing an invalid QVariant to any of the set() overloads should leave the key absent from the store, along with anything stored below it. Valid values, including empty strings, must be stored as they are today, and an empty key name must never wipe a group.

TestMachine exists so that tests can put a machine configuration into the settings store piece by piece. Both static set() overloads open a QSettings, begin the given group and call setValue(), and the const member overload forwards to the first of them with the machine's own group. So every route through set() ends in a setValue() call, and the class has no operation that takes a key out again.

That is a real gap, because an absent key means something in this program. Each key in MachineSettings carries one default for the configuration pages and another for roast time, and both apply when the key is missing. addControl() writes ControlType, ControlText and ControlNote unconditionally, so a control built with it always has all three keys. A test of the fallback for a missing note has to open its own QSettings and repeat the group handling that set() already does.

The natural attempt today is to pass QVariant(), and it does not do what it suggests. QSettings::setValue() accepts an invalid QVariant and stores it as an entry, so contains() on that key still returns true. A later value() call with a default finds the entry and returns the stored invalid variant, not the default. Converted to an int that gives 0, and converted to a string it gives an empty text, which looks like a deliberately stored value.

I therefore give the invalid QVariant the meaning of "no value here": set() clears the key. This fits the existing signatures, so the class interface stays as it is, and it works in the list overload too, where one call can store some keys and clear others. A separate clearing method would need a new declaration and could not be mixed into such a list. I also considered letting addControl() skip a null QString. I reject that because null and empty strings are easily confused, and a test that passes QString() today gets an empty text stored; skipping it could change what that test reads.

The decision sits in one file-local function, storeOrClear(), which works on a QSettings that already has its group open. Both static overloads call it, and the member overload gets the behaviour by forwarding. The test is isValid() and not isNull(), and the difference matters: a QVariant holding an empty or null QString is valid, so it is still stored.

The case that needs care is an empty key name. QSettings::remove() with an empty string removes everything in the current group, so a slip such as set(group, QString(), QVariant()) would erase a whole machine or device. setValue() refuses an empty key with a warning and stores nothing. I send every empty name to setValue(), whatever the value is, so such a call still ends in that warning. Clearing a key that is not stored needs no special handling, since remove() then has nothing to do.

remove() also takes away any keys below the given name. For this store I want that, because lists such as controlList and ControlPoints are arrays kept below one name, and clearing that name should drop the list whole instead of leaving stray elements. It does make order matter a little more in the list overload. Entries are applied in the order given, so a clear after a value wins, a value after a clear stays, and clearing a parent name also drops a child written earlier in the same list. The comment on that overload only speaks of the later of two equal keys, so I extend it to cover this.

Take a control added with text "Mark" and note "%N", followed by set(controlGroup, "note", QVariant()). Under the present lines the group still contains "note", now holding an invalid variant, and a reader probably sees an empty text. Under the new lines "note" is absent, while "text" is still "Mark", so a configuration page asking for the shown default should get "Note". For set(controlGroup, "note", QString()), the key is present with an empty text both before and after. The callers I know of pass real values, so they should keep their results, but it is still worth checking that no test stores an invalid variant on purpose.

A test should pin down that a cleared key is reported as not contained while its neighbours in the group keep their values. It should do this through the member overload and both static ones, since the list overload has its own loop. It should also check that an empty string stays a stored value, that a clear followed by a value in one list leaves the value, and that clearing an array name removes its elements. Finally, an empty name with an invalid QVariant must leave the group's other keys in place, because a mistake there would destroy the most data.

@@ -3,12 +3,33 @@
  * creates the machine and keeps its key, from which the other methods derive their group paths.
  * Each method that adds a part returns the new group's full path, ready to pass to the static
  * set() overloads or, for a device, to enableDI145Input().
+ *
+ * The set() overloads also take a key out of the store again: an invalid QVariant as the value
+ * clears the key, so that a test can reach the default a reader uses when the key is absent.
  */
 #include "TestMachine.h"
 
 #include "MachineSettings.h"
 
 #include <QSettings>
+
+namespace {
+
+// Stores the value under the key name in the group that the settings object has open. An invalid
+// QVariant clears the key instead, together with everything below it, so the name of an array
+// clears the array whole. A valid QVariant is always stored, also when it holds an empty string.
+void storeOrClear(QSettings &settings, const QString &keyName, const QVariant &value)
+{
+    // With an empty name remove() would empty the whole open group. setValue() refuses an empty
+    // name with a warning, so such a call goes there whatever its value is.
+    if (value.isValid() || keyName.isEmpty()) {
+        settings.setValue(keyName, value);
+        return;
+    }
+    settings.remove(keyName);
+}
+
+} // namespace
 
 TestMachine::TestMachine(const QString &name) : m_key(MachineSettings::createMachine(name)) {}
 
@@ -37,6 +58,9 @@
     return channelGroup;
 }
 
+// Stores the type, the text and the note even when they are empty. A test that needs a control
+// without one of them clears that key afterwards in the returned group, for example with
+// set(controlGroup, "note", QVariant()).
 QString TestMachine::addControl(const QString &type, const QString &text, const QString &note)
 {
     const QString controlKey = MachineSettings::newKey();
@@ -62,25 +86,30 @@
     MachineSettings::writeSeriesColors(MachineSettings::referenceColorsPath(m_key), colors);
 }
 
-// Can be const because it changes the store and not this object.
+// Can be const because it changes the store and not this object. An invalid value clears the key
+// in the machine group; the name of one of the machine's lists clears that list, but not the
+// groups of the entries it named.
 void TestMachine::set(const QString &keyName, const QVariant &value) const
 {
     set(group(), keyName, value);
 }
 
+// An invalid value clears the key; clearing a key that is not stored does nothing.
 void TestMachine::set(const QString &group, const QString &keyName, const QVariant &value)
 {
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(keyName, value);
+    storeOrClear(settings, keyName, value);
 }
 
-// Writes in list order through one QSettings object, so of two entries with the same key the later
-// one stays.
+// Works in list order through one QSettings object, so of two entries with the same key the later
+// one decides: a value after an invalid one is stored, and an invalid one after a value clears it.
+// As clearing a key also clears what lies below it, an entry that clears a whole array or subgroup
+// belongs before the entries that write into it.
 void TestMachine::set(const QString &group, std::initializer_list<std::pair<const char *, QVariant>> values)
 {
     QSettings settings;
     settings.beginGroup(group);
     for (const auto &[keyName, value] : values)
-        settings.setValue(QLatin1String(keyName), value);
+        storeOrClear(settings, QLatin1String(keyName), value);
 }
